When the application is told to exit while a decode is running behind the "Decoding" dialog, the dialog disappears although the decode is still going. The window then freezes until the whole decode has finished, with no way left to cancel it. On a long file that makes the program look hung just when it should be closing.

An application exit during such a decode should count as a press of Cancel. The decode is asked to stop at once, and the dialog stays up, says it is cancelling and keeps repainting until the decode has really ended.

Once the decode has outlasted the delay, the calling thread shows the dialog, starts the poll timer and sits in `loop.exec()`. What follows assumes that `exec` comes back only because the worker has ended: the timer is stopped, the dialog is hidden and `worker.join()` runs. The header comment makes the same promise, that only the job's end hides the dialog.

That assumption does not hold in Qt. `QCoreApplication::exit` ends every event loop running on the main thread, nested ones included, and a later `exec` returns immediately while the application is leaving. So `loop.exec()` can return with `done` still false. The code does not look at `done` after that point. It hides the dialog and blocks in `join` until the job finishes by itself.

Take a decode that needs 20 seconds, with an exit arriving after 5. Under the present lines `exec` returns at 5 seconds, the dialog vanishes, `cancel` is still false, and the thread stands in `join` for the remaining 15 seconds without repainting. Under the new lines `exec` returns at the same moment, `done` is seen to be false, the dialog switches to its cancelling state and `cancel` becomes true immediately. The job stops at its next look at the flag, and the dialog is hidden only then.

A second example is an exit that arrives 100 ms after the start, while the dialog is still being held back. The delay loop runs on `processEvents` and does not notice the exit, so it carries on to `kDecodeDialogDelayMs`, which is 400. A job that ends before then needs no dialog and is not cancelled, as today. A longer one reaches the dialog phase, where `exec` returns at once. Today that means the dialog is shown and hidden again straight away, followed by the same freeze. With the change, the decode is cancelled at that point.

The tempting small fix is to wrap `exec` in `while (!done)`. That would be wrong, because during an exit each new `exec` returns without handling any events, so the thread would spin at full load and the window would still not repaint. Calling `processEvents` directly does keep working in that state, and the delay loop already waits that way, with up to 20 ms of events and then a 5 ms pause. I therefore move that round into a small helper, `TurnEventsOnce`, and use it for both waits. The delay loop keeps its `ExcludeUserInputEvents` flag and its timings.

Setting `cancel` and going straight to `join` would shorten the freeze but not remove it. The job only polls the flag, and a job may stand for several files decoded at once, so the time until it reacts is not ours to bound. Keeping the dialog visible and repainting during that time is the honest display, and it keeps the header comment's promise. The second wait can use `AllEvents`, because the dialog is modal and still shown, so input should not reach the main window behind it.

I need to be sure that a return without `done` really means an outside exit. The worker stores `done` before it posts its queued quit, and the poll calls `quit` only after it has seen `done`, so neither of them can bring `exec` back early. If the job ends in the instant between the return and the check, `done` is true and nothing is cancelled. If it ends just after the check, `Cancel` and the flag come too late to matter, and the wait loop falls through.

The flag is set directly beside `dlg.Cancel()` instead of being left to the 50 ms poll. This also covers a user who presses Cancel just before the exit: today that press is lost if the timer has not fired in between, because the timer is stopped right after `exec` returns. `Cancel` ignores repeated calls, so calling it on a dialog that is already cancelled is harmless.

For callers, the one visible difference is that a decode interrupted by an exit now sees its cancel flag set, where before it ran to completion. `MainWindow` hands its jobs to `RunDecodeWithProgress`, and jobs are already required to poll that flag, so this is an outcome they have to handle anyway. The exit request itself is not swallowed, since the outer loops have been told to end as well. The function still returns only after `join`, which now waits just for the worker's last steps.

A test should use a job that loops until its cancel flag is set, with a generous time limit of its own, and a timer that calls `QCoreApplication::exit` after the dialog has appeared. It should check that the job saw the flag rather than its limit, and that the dialog was still visible after the exit while the job was held back briefly. A second case with the exit inside the delay would pin down the immediate return of `exec`. I would also keep a plain run without any exit, to show that the flag stays false there.

@@ -4,7 +4,8 @@
  * atomics for the percent and for its end. The calling thread polls them every 50 ms, copies the
  * percent into the dialog, and turns a press of Cancel into the job's cancel flag. The dialog
  * appears only when the job outlasts kDecodeDialogDelayMs. Only the job's end hides it: a close is
- * ignored, and both Escape and reject cancel.
+ * ignored, and both Escape and reject cancel. An application exit that ends the event loop early
+ * cancels too, and the dialog then stays up until the job has ended.
  */
 #include "ui/dialogs/DecodeProgressDialog.h"
 
@@ -19,12 +20,41 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ui/dialogs/ProgressLayout.h"
 #include "ui/widgets/ListFont.h"
 
 namespace varnel {
+
+namespace {
+
+// One round of waiting outside QEventLoop::exec: the longest time spent on events, in
+// milliseconds, and the pause that follows while the worker is still running.
+constexpr int kEventRoundMs = 20;
+constexpr std::chrono::milliseconds kRoundPause{5};
+
+// Handles the waiting events that `flags` lets through, then pauses unless the worker has ended.
+// Unlike exec, this still works once the application has been told to exit.
+void TurnEventsOnce(QEventLoop& loop, QEventLoop::ProcessEventsFlags flags,
+                    const std::atomic<bool>& done) {
+  loop.processEvents(flags, kEventRoundMs);
+  if (!done) std::this_thread::sleep_for(kRoundPause);
+}
+
+// Ends a decode whose event loop was ended from outside. An application exit stops every running
+// loop and makes a new exec return at once, so the wait goes on in single rounds. The dialog
+// shows that it is cancelling and keeps repainting until the job has ended.
+void CancelAndWait(DecodeProgressDialog& dlg, QEventLoop& loop, std::atomic<bool>& cancel,
+                   const std::atomic<bool>& done) {
+  dlg.Cancel();
+  // Set here instead of at the next poll, so the job can stop at once.
+  cancel = true;
+  while (!done) TurnEventsOnce(loop, QEventLoop::AllEvents, done);
+}
+
+}  // namespace
 
 DecodeProgressDialog::DecodeProgressDialog(QWidget* parent, const QString& fileName)
     : QDialog(parent) {
@@ -106,8 +136,7 @@
   // A moment without the dialog: the window repaints, takes no input.
   while (!done && clock.elapsed() < kDecodeDialogDelayMs) {
     // ExcludeUserInputEvents lets the window repaint while clicks and keys wait.
-    loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TurnEventsOnce(loop, QEventLoop::ExcludeUserInputEvents, done);
   }
   // A job that ends within the delay never shows the dialog.
   if (!done) {
@@ -126,11 +155,15 @@
     poll.start();
     // The job may have ended since the last check; exec would then wait for nothing.
     if (!done) loop.exec();
+    // The worker sets done before it posts its quit, and the poll quits only on done. A return
+    // without done therefore means that the application is exiting; hiding the dialog and joining
+    // now would freeze the window until the decode has run to its end.
+    if (!done) CancelAndWait(dlg, loop, cancel, done);
     poll.stop();
     dlg.hide();
   }
   // Joined after the loop so the worker's references to this function's locals stay valid until it
-  // returns.
+  // returns. done is set by now, so this waits only for the worker's last steps.
   worker.join();
 }
 
